The chain half of the trace fuzzer checks the byte ranges the scanner keeps, but ignores the packet addresses the same scan reports. A reported packet that is misaligned or does not lie wholly inside the kept memory should count as a finding, so the two results cannot silently disagree.

checkChain runs the scanner once and looks at one of its two results. The ranges are tested for order, for a gap between neighbours and for the bound `bytes`. After that they decide which bytes are unpoisoned before GPUdmaChain runs. The scanner also offers packets(), the byte address of every packet in walk order, and nothing here reads it. The poisoning cannot stand in for that, because it is driven by the ranges alone: a wrong packet address leaves it untouched and the input passes.

I compare the packet list with the ranges rather than with a second walk written in the harness. A second walk would repeat the rules of gpu/chain_walker.h, and the scanner already uses that walker. The ranges are an independent enough yardstick, since the poisoned run then tests them against the plug-in. For each address I require word alignment and room for one word, read that word, and take its length from kPacketLengths, the table the walker uses. A binary search finds the last range starting at or before the packet, and the packet must end within it. One range is enough, because the loop above already aborts on ranges that touch or overlap. The search also keeps the cost low when a chain has many packets and many ranges.

Take 32 bytes of memory and a chain at address 0 whose header is 0x03FFFFFF, followed by a three-word packet starting with 0x60000000 at byte 4. The range is 0 to 16 and the packet list holds 4; 4 plus 12 is 16, so both the present and the new code accept it. If the scanner reported 20 instead, the present code would still accept the input. The new code finds the range ending at 16, sees that even one word at 20 ends at 24, and aborts.

The check must run before the memory is poisoned, since it reads packet words itself. With empty memory `bytes` is 0, so any reported packet aborts before a read. A word with length 0 in the table counts as one word, which keeps the check to placement. It does not prove that an address inside a range is a true packet start. A useful seed is a chain whose last packet runs on past its node's count, because there the packet's end depends on the table and not on the header.

@@ -3,7 +3,8 @@
 //
 // An input whose first byte is 0xFF is a chain: a 24-bit node address, then the
 // host memory itself (its size is what is left of the input, up to 8 KiB). The scanner's
-// ranges are checked for order and bounds, then every byte outside them is
+// ranges are checked for order and bounds, and the packets it lists for lying
+// whole inside those ranges; then every byte outside the ranges is
 // poisoned and the plug-in walks the chain there: a read the scanner did not
 // foresee is a sanitizer report, and would be memory a replay lacks.
 //
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "gpu/packet_lengths.h"
 #include "host/plugin_api.h"
 #include "tools/chain_scan.h"
 #include "tools/host_calls.h"
@@ -222,6 +224,19 @@
         if (ranges[i].first >= ranges[i].second || ranges[i].second > bytes) std::abort();
         if (i > 0 && ranges[i].first <= ranges[i - 1].second) std::abort();
     }
+    // Ranges never touch, so each packet must lie whole inside a single one. A
+    // word that starts no packet counts as one word, as it does in the walk.
+    for (const uint32_t at : scanner.packets()) {
+        if ((at & 3u) != 0 || static_cast<uint64_t>(at) + 4 > bytes) std::abort();
+        uint32_t word;
+        std::memcpy(&word, memory.data() + at, sizeof word);
+        const uint32_t words = std::max<uint32_t>(1, orvex::kPacketLengths[word >> 24]);
+        // The range after the last one that starts at or before the packet.
+        const auto after = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                            [](uint32_t position, const auto& r) { return position < r.first; });
+        if (after == ranges.begin()) std::abort();
+        if (static_cast<uint64_t>(at) + 4ull * words > (after - 1)->second) std::abort();
+    }
     if (memory.empty()) return;
 
     ASAN_POISON_MEMORY_REGION(memory.data(), memory.size());
